The precedence test for `SemVer` compares each version in its ranked list only with its direct neighbour. A comparison that goes wrong between versions further apart, such as 1.2.0 and 2.0.0, passes unnoticed, although the file says that it checks a total order. Please have the ranked list checked across all its pairs, in both directions and for inequality. Build metadata needs the same treatment: its order is byte-wise, so `+10` belongs below `+2`, but no check pins that for digits. The existing expectations must stay, and a failure should still name the versions involved.

The opening comment says that version text is put in a total order, but the ranking test proves less than that. Its loop takes `ascending[i]` and `ascending[i + 1]`, parses both and expects the first to be below the second. The comment above the loop says so itself: 16 entries give 15 compared pairs. A list of 16 entries has 120 distinct pairs, so 105 of them are never compared.

Checking only neighbours would be enough if the comparison were known to be transitive, because the rest would then follow. Transitivity is part of what a total order means, though, so the test should not assume it. `SemVer` has a hand-declared `operator<=>` with several rules in sequence: major, minor and patch first, then the pre-release, then build metadata. In a comparison built like that, a mistake may show only when two versions differ in a combination that no pair of neighbours has.

The first entries of the list show the gap. They are `1.0.0-0`, `1.0.0-2` and `1.0.0-10`. Under the present loop, index 0 compares `1.0.0-0` with `1.0.0-2`, and index 1 compares `1.0.0-2` with `1.0.0-10`. The pair `1.0.0-0` and `1.0.0-10` is never compared. At the other end, `1.2.0` meets `1.10.0` and `1.10.0` meets `2.0.0`, but `1.2.0` never meets `2.0.0`. With every pair covered, both missing comparisons run, each once as less-than and once as greater-than.

Build metadata has a related gap. The header states that it is compared byte-wise and only when everything else is equal. The checks at the end of that test use letters, such as `1.0.0+a` against `1.0.0+b`, and letters do not separate a byte-wise order from a numeric one. Digits do: byte-wise, `1.0.0+10` is below `1.0.0+2`, because the character 1 comes before 2, while a numeric comparison would put it above. This is an easy mistake to make, since pre-release identifiers do compare as numbers, and `1.0.0-2` is below `1.0.0-10`.

I could turn the existing loop into a nested one and leave it inside its test. The metadata test wants the same check on a second list, however, so the nested loop would be written twice. A file-local function, `expect_ascending`, which takes the texts in rank order, serves both tests. It takes a vector of `char const*`, so the entries can stay as they are written and the messages can quote the original text. I prefer that to printing `to_string()` in the messages, because an ordering failure should not depend on the printing code being right.

The function parses the whole list first and then compares. Parsing inside the inner loop would parse the same text again for each partner, and an entry that does not parse would be harder to place. The guard against dereferencing an empty result has to stay, so each parse result goes through `ASSERT_TRUE` before its value is stored, and the message quotes that one text. Today the assertion names both texts of a pair, which leaves open which of them is at fault. One consequence is that a bad entry now stops the list before any comparison runs, whereas the present loop first compares the pairs that come before it.

A fatal assertion in a helper returns only from the helper, not from the test that called it. That does no harm here, because the call is the last statement in both tests and nothing after it relies on the list having parsed. Besides `EXPECT_LT` and `EXPECT_GT` I also want `EXPECT_NE` for each pair. The header defines `operator==` through `<=>`, so this holds today, and it would catch a later equality operator that disagrees with the ordering.

For the metadata list I choose eight entries, which make 28 pairs. It starts with `1.0.0-rc.1+zzz` and ends with `1.0.1`, so that metadata can outweigh neither the pre-release nor the patch number. Between them come the plain `1.0.0` and then `+001`, `+1`, `+10`, `+2` and `+aaa`. The entry `+001` also matters because a numeric comparison would treat it as equal to `+1`, while byte-wise it is below. The single comparisons already in that test stay, since each of them states its rule directly.

Some smaller things have to follow. The comment above the ranking test speaks of the next version only, and the remark about 15 pairs stops being true, so the first is reworded and the second goes away with the loop. The opening comment should say that ranked lists are compared pair by pair. The helper uses `std::vector` and `std::size_t`, so `<vector>` and `<cstddef>` are included directly. `SemVer` itself needs no change, because these expectations follow from the order that its header documents.

@@ -1,14 +1,36 @@
 /*
  * Checks that version text is parsed strictly, printed back unchanged and put in a total order.
  * Parsing yields a result that tests false on bad input, so the tests look at that before reading
- * parts or comparing. Ordering is checked on parsed values, with build metadata as the last
- * tie-breaker.
+ * parts or comparing. Ordering is checked on parsed values: in a ranked list every pair is
+ * compared, with build metadata as the last tie-breaker.
  */
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/SemVer.h"
 
 using tovrek::SemVer;
+
+// Expects each version to be below every later one and to differ from it.
+static void expect_ascending(std::vector<char const*> const& texts)
+{
+    std::vector<SemVer> versions;
+    for (char const* text : texts) {
+        auto version = SemVer::parse(text);
+        // Stops the check before an empty result is dereferenced.
+        ASSERT_TRUE(version) << '"' << text << '"';
+        versions.push_back(*version);
+    }
+    for (std::size_t high = 1; high < versions.size(); ++high) {
+        for (std::size_t low = 0; low < high; ++low) {
+            EXPECT_LT(versions[low], versions[high]) << texts[low] << " < " << texts[high];
+            EXPECT_GT(versions[high], versions[low]) << texts[high] << " > " << texts[low];
+            EXPECT_NE(versions[low], versions[high]) << texts[low] << " != " << texts[high];
+        }
+    }
+}
 
 TEST(SemVer, ParsesEveryPart)
 {
@@ -38,10 +60,10 @@
         EXPECT_TRUE(SemVer::parse(text)) << '"' << text << '"';
 }
 
-// Each version is below the next one.
+// Each version is below all that follow it.
 TEST(SemVer, OrdersByPrecedence)
 {
-    char const* ascending[] = {
+    expect_ascending({
         "1.0.0-0",
         "1.0.0-2",
         "1.0.0-10", // numeric identifiers compare as numbers
@@ -58,17 +80,7 @@
         "1.2.0",
         "1.10.0",
         "2.0.0",
-    };
-    // Only neighbours are compared, 15 pairs from 16 entries, so a new entry must go at its exact
-    // rank.
-    for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-        auto lower = SemVer::parse(ascending[i]);
-        auto higher = SemVer::parse(ascending[i + 1]);
-        // Stops the test before an empty result is dereferenced below.
-        ASSERT_TRUE(lower && higher) << ascending[i] << " / " << ascending[i + 1];
-        EXPECT_LT(*lower, *higher) << ascending[i] << " < " << ascending[i + 1];
-        EXPECT_GT(*higher, *lower) << ascending[i + 1] << " > " << ascending[i];
-    }
+    });
 }
 
 TEST(SemVer, ComparesBuildMetadataOnlyWhenAllElseIsEqual)
@@ -82,4 +94,15 @@
     EXPECT_LT(parse("1.0.0"), parse("1.0.0+aaa"));
     EXPECT_EQ(parse("1.0.0-rc.1+b"), parse("1.0.0-rc.1+b"));
     EXPECT_NE(parse("1.0.0+a"), parse("1.0.0+b"));
+    // Build metadata is ordered byte-wise, so its digits do not compare as numbers.
+    expect_ascending({
+        "1.0.0-rc.1+zzz",
+        "1.0.0",
+        "1.0.0+001",
+        "1.0.0+1",
+        "1.0.0+10",
+        "1.0.0+2",
+        "1.0.0+aaa",
+        "1.0.1",
+    });
 }
